The game service promises to refuse every report and both screens until the player is signed in, but the tests check only part of that. A failed sign-in is tried with one score and the leaderboard, a missing service is checked only for not signing in, and no refusal is tried against data an earlier launch stored. Cover reports and screens while sign-in is pending, failed or unavailable, while a replacement service awaits its own answer, and after the service has ended. Stored scores and achievements must survive unchanged, because a leak there would alter a player's record.

The contract I want to pin down is a single sentence in GameCenter.h: until signed in, every report and every screen is refused. Several situations fall under that sentence, and the tests treat each of them differently. Each test picks a few calls by hand, so the coverage depends on which calls its author happened to choose.

The test that reports before sign-in answers makes three reports and checks that the board and the achievement list stay empty. It asks for no screen. A leaderboard request that was held back and opened after sign-in would therefore pass. That would be the same replay fault the test rules out for reports, only in a form it does not look for.

The failed sign-in test claims in its name to refuse everything, yet it adds only a ranking and asks only for the leaderboard. If addAchievement forgot to look at the signed-in state, the test would still pass, because it reads only bestScores and topSheet. The missing-service test is thinner still: it checks that isLoggedIn stays false and tries no operation at all.

There is also a gap that more calls alone do not close. These refusals run against an empty data folder. A real player whose sign-in fails today usually has scores and achievements from earlier launches, and those are what a leaked report would damage. An empty store also says little about screens, since there is nothing on them that ought to stay hidden.

My approach is to put the whole set of attempts in one fixture helper, tryEverything, and use it in each signed-out situation. It makes the three bridge reports, asks for the leaderboard, and asks the service for the achievements screen. That last call goes to GameCenter directly because CommonFunction has no operation for it. The helper skips it when getInstance answers null, so the same helper also works once the service has ended.

Two more helpers handle the case with earlier data. keepOneOfEach signs in and stores a score of 300 on the tower board and half_way at 12.5 percent. expectOneOfEach then requires exactly those two entries and no sheet. The sheet check comes first in that helper because a failed ASSERT returns early, and I want a wrongly opened screen reported even when the store is wrong too.

The percentages need care. The store never lets an achievement go back, so a leaked report lower than the stored value would leave no trace. If half_way were stored at 60, a leaked 50 would be swallowed and the check would pass for the wrong reason. With 12.5 stored and 50 attempted, a leak raises the value and the comparison fails. 12.5 is also exact as a float, so the stored double can be compared without a tolerance.

Take a failed sign-in in which achievement reports leak. Under the present lines, addRanking(10, "tower") is refused, bestScores is empty, topSheet is null and the test passes, because no achievement is ever reported. Under the new lines, first_floor and half_way are both attempted, so achievements() holds two entries and the empty check fails. With an earlier launch's data, the same leak gives half_way at 50 plus a new first_floor entry, and expectOneOfEach stops at a size of 2 instead of 1.

A leaked score shows up just as clearly. The tower board holds 300, the attempt is 500, and a leak makes bestScores return two entries. The present failed sign-in test does catch a leaked score on an empty board, and that check stays. Its attempted score changes from 10 to 500 because it now comes from the shared helper, which does not weaken anything: a refused score must leave the board empty whatever its value.

For the two settings that leave the player signed out, I use a parameterised suite over "fail" and "missing", in the same form as the existing score cases. Both must give the same result for stored data, so separate copies would only invite drift. After the refusals, the test restarts under "available" and opens the achievements screen, which must read half_way at 12.5%. That shows the signed-out launch hid the data without losing it. I keep the separate failed and missing tests, because the first also checks the login error text and both cover an empty folder.

Replacing a service is a situation of its own. GameCenter::create is documented to put a new service in place of any earlier one and to start signing in. If the signed-in state carried over from the old service, reports would be accepted too early. The test therefore starts from a signed-in service, creates a second one and tries everything before any step. After two steps it checks again that nothing was replayed. A final score of 700 must then be kept ahead of 300, which proves the second service works once its own sign-in has answered.

I call GameCenter::create there instead of going through the bridge. The replacement promise is stated on that function, while the comments in CommonFunction.h do not say what a second createGameCenter does. The bridge probably forwards to create, but the test does not need to rest on that. Two steps are what the other tests already allow for the default sign-in to answer.

The last situation is after the service has ended. restart destroys the service and leaves the data folder, which is how the fixture models a process ending. The bridge calls must then do nothing and must not bring a service back. The existing test for operations before creation covers the bridge on a fresh folder, so the new one starts from stored data and lets the next signed-in launch confirm that the score and the percentage are as they were.

I leave resetAchievements out of the attempts. The contract names reports and screens, and a reset is neither, so whether it is refused while signed out would be a guess. I also do not assert the order of achievements after a percentage rises, since nothing documented settles it. What remains rests on the stated contract and on behaviour the neighbouring tests already use, and none of it needs a change outside the tests.

@@ -19,22 +19,56 @@
         engine.step(2);
         return *GameCenter::getInstance();
     }
+
+    // Makes every report and asks for both screens. The bridge has no call for the achievements
+    // screen, so that one goes to the service itself, when there is one.
+    void tryEverything()
+    {
+        bridge()->addRanking(500, "tower");
+        bridge()->addAchievement("first_floor");
+        bridge()->addAchievementWithPercentage("half_way", 50);
+        bridge()->showLeaderboard("tower");
+        if (GameCenter* service = GameCenter::getInstance())
+            service->showAchievements();
+    }
+
+    // Signs in and stores one score and one achievement. The percentage is below the one that
+    // tryEverything reports, so a report that slips through raises it and is noticed.
+    void keepOneOfEach()
+    {
+        signedIn();
+        bridge()->addRanking(300, "tower");
+        bridge()->addAchievementWithPercentage("half_way", 12.5f);
+    }
+
+    // Exactly what keepOneOfEach stored is there, and no screen is up.
+    void expectOneOfEach(GameCenter& service)
+    {
+        EXPECT_EQ(topSheet(), nullptr);
+        const auto scores = service.store().bestScores("tower", 10);
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].value, 300);
+        const auto achievements = service.store().achievements();
+        ASSERT_EQ(achievements.size(), 1u);
+        EXPECT_EQ(achievements[0].identifier, "half_way");
+        EXPECT_EQ(achievements[0].percent, 12.5);
+    }
 };
 
-// All three reports are made before any engine step. At that point the service exists but its
-// sign-in has not answered yet, so they must be dropped rather than held and replayed once sign-in
-// succeeds.
+// Every report and both screens are tried before any engine step. At that point the service exists
+// but its sign-in has not answered yet, so they must be dropped rather than held and replayed once
+// sign-in succeeds.
 TEST_F(GameCenterBridge, AReportBeforeSignInAnswersIsDroppedEvenThoughSignInThenSucceeds)
 {
     bridge()->createGameCenter("", 1);
-    bridge()->addRanking(500, "tower");
-    bridge()->addAchievement("first_floor");
-    bridge()->addAchievementWithPercentage("half_way", 50);
+    tryEverything();
+    EXPECT_EQ(topSheet(), nullptr);
     engine.step(2);
     GameCenter& service = *GameCenter::getInstance();
     ASSERT_TRUE(service.isLoggedIn());
-    // Nothing was replayed: even after a successful sign-in, the board and the achievement list
-    // are still empty.
+    // Nothing was replayed: even after a successful sign-in, no screen has opened, and the board
+    // and the achievement list are still empty.
+    EXPECT_EQ(topSheet(), nullptr);
     EXPECT_TRUE(service.store().bestScores("tower", 10).empty());
     EXPECT_TRUE(service.store().achievements().empty());
 
@@ -117,10 +151,10 @@
     EXPECT_NE(log.find("[zephyrgap:GameCenter] login error:"), std::string::npos) << log;
     GameCenter& service = *GameCenter::getInstance();
     EXPECT_FALSE(service.isLoggedIn());
-    // After a failed sign-in, both calls are refused: no score is stored and the leaderboard opens
-    // no sheet.
-    bridge()->addRanking(10, "tower");
-    bridge()->showLeaderboard("tower");
+    // After a failed sign-in, everything is refused: no achievement or score is stored and neither
+    // screen opens a sheet.
+    tryEverything();
+    EXPECT_TRUE(service.store().achievements().empty());
     EXPECT_TRUE(service.store().bestScores("tower", 10).empty());
     EXPECT_EQ(topSheet(), nullptr);
 }
@@ -131,8 +165,42 @@
     bridge()->createGameCenter("", 1);
     // One step more than sign-in needs elsewhere, so a late answer would still be caught.
     engine.step(3);
-    EXPECT_FALSE(GameCenter::getInstance()->isLoggedIn());
-}
+    GameCenter& service = *GameCenter::getInstance();
+    EXPECT_FALSE(service.isLoggedIn());
+    tryEverything();
+    EXPECT_TRUE(service.store().bestScores("tower", 10).empty());
+    EXPECT_TRUE(service.store().achievements().empty());
+    EXPECT_EQ(topSheet(), nullptr);
+}
+
+// The parameter is a value of the setting "game-center" that leaves the player signed out.
+class GameCenterSignedOut : public GameCenterBridge, public ::testing::WithParamInterface<const char*>
+{};
+
+TEST_P(GameCenterSignedOut, WhatAnEarlierLaunchStoredIsNeitherChangedNorShown)
+{
+    keepOneOfEach();
+    restart();
+    PlatformConfig::getInstance().set("game-center", GetParam());
+    bridge()->createGameCenter("", 1);
+    engine.step(3);
+    GameCenter& service = *GameCenter::getInstance();
+    ASSERT_FALSE(service.isLoggedIn());
+    tryEverything();
+    expectOneOfEach(service);
+
+    // The data was only out of reach: the next launch that signs in shows it again.
+    restart();
+    PlatformConfig::getInstance().set("game-center", "available");
+    signedIn().showAchievements();
+    ServiceSheet* screen = topSheet();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->content().lines, std::vector<std::string>{"half_way    12.5%"});
+    tapButton("Done");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GameCenterSignedOut, ::testing::Values("fail", "missing"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(GameCenterBridge, TheLeaderboardListsTheBoardsAllTimeBestScoresAndDoneClosesIt)
 {
@@ -170,6 +238,26 @@
     EXPECT_EQ(topSheet(), nullptr);
 }
 
+TEST_F(GameCenterBridge, AServiceInPlaceOfASignedInOneRefusesUntilItsOwnSignInAnswers)
+{
+    keepOneOfEach();
+    // The earlier service was signed in; the new one must not inherit that.
+    GameCenter& second = *GameCenter::create();
+    EXPECT_FALSE(second.isLoggedIn());
+    tryEverything();
+    expectOneOfEach(second);
+
+    engine.step(2);
+    ASSERT_TRUE(second.isLoggedIn());
+    // Nothing was replayed, and a report made now is kept beside the earlier score.
+    expectOneOfEach(second);
+    bridge()->addRanking(700, "tower");
+    const auto scores = second.store().bestScores("tower", 10);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].value, 700);
+    EXPECT_EQ(scores[1].value, 300);
+}
+
 TEST_F(GameCenterBridge, AchievementsOutliveARestartAndShowOnTheirScreen)
 {
     signedIn();
@@ -206,4 +294,15 @@
     EXPECT_EQ(topSheet(), nullptr);
 }
 
+TEST_F(GameCenterBridge, EveryOperationAfterTheServiceEndsLeavesTheStoredDataAlone)
+{
+    keepOneOfEach();
+    restart();
+    tryEverything();
+    EXPECT_EQ(GameCenter::getInstance(), nullptr);
+    EXPECT_EQ(topSheet(), nullptr);
+    // The next launch reads back what was stored before the service ended, and no more.
+    expectOneOfEach(signedIn());
+}
+
 }  // namespace
